The agreement tests for the report views only ask whether a figure occurs somewhere in a view's text. A table or Markdown page that gives one mode's fillrate to another mode would still pass, and so would one that prints 192.0 where 92.0 belongs. For a single run, the tests should require that the figures of one start stand together in the table, Markdown, CSV and JSON views. For repeated runs, the three median figures of a cell should share a row of its mode in the table and in Markdown, within one allocator's columns in Markdown. All existing checks should stay.

The present checks treat each view as one long string. For the single run, the loop writes a view and calls `find(Text)` for "1600.0", "104.9", "1403.5" and "92.0". For repeated runs, the loop over `Figure` does the same with the seconds, bps and fillrate of a summarised cell. In both cases a hit anywhere in the text counts as success.

That proves that the figure was printed, but not that it was printed in the right place. The `Row` string in the repeated test contains the label of the mode, yet it is only used in the failure messages. The label therefore never takes part in the comparison, and this is the real gap.

The single-run record shows the effect. Its draw start has 1600.0 bps and 104.9 Mpix/s, and its alpha start has 1403.5 and 92.0. Suppose the table printed 1600.0 with 92.0 in the draw row and 1403.5 with 104.9 in the alpha row. All four texts are still present, so the present loop passes. With the new test, the draw row holds 1600.0 but not 104.9, no other row carries the draw label, and the expectation for the table fails.

There is a second, smaller weakness in the plain substring search. If a view printed 192.0 where 92.0 was meant, `find("92.0")` would succeed at position 1 of that number. `HoldsFigure` looks at the characters on both sides of a hit and rejects it when one of them is a digit or a decimal point. In "192.0" the hit is preceded by "1", so it does not count, while "| 92.0 |" is accepted. The single-run loop now uses this rule for all five formats, which makes it stricter without changing what it looks for.

For the row check I need to know which line belongs to which mode. A search for the label inside the line is not enough, because "Draw alpha" is also the beginning of "Draw alpha (MMX)". `RowLabel` therefore takes the first cell that has text, cuts it at the next bar and strips the padding, so that `RowHolds` can compare the whole label. The plain table pads its cells to a common width, so the stripping is needed there, and it does no harm in Markdown.

`RowHolds` accepts any row with the right label that holds all the figures. The same mode appears in several rows, one per size and in the plain table one per allocator, so I cannot simply take the first match. The consequence is that the check does not say which size a row belongs to. It does say that the three figures belong to one another and to the mode, which is exactly what the present search misses.

In Markdown I can go one step further for repeated runs. The loop over the JSON cells already fetches the row of the exact picture size and already knows where the columns of an allocator lie: `First` is 2 for Default and 7 otherwise, in a row of 11 columns. With the label at index 0, that leaves five columns for each allocator, 1 to 5 and 6 to 10. The precise seconds are the second of the five, so the group runs from `First - 1` to `First + 3`.

I join those five columns into `Own` and require that some summarised cell of the same mode has all three of its figures there. A row that mixed Default's bps with the fillrate of FastMM would pass `RowHolds`, because both groups share one line, but it would fail here unless the two figures happen to be equal. I join the columns with " | " so that two neighbouring numbers can never run together and confuse `HoldsFigure`.

I considered fixing the exact column of each figure, for example bps fourth and fillrate fifth. The test would then repeat the whole layout of the page, and moving a column would break it although the views still agree. The disagreement mark is another reason against exact equality, because a cell whose runs differ widely probably carries a "*" next to its seconds. `HoldsFigure` allows such a mark, since it is neither a digit nor a point.

The single-run case gets a test of its own instead of more lines in the test of the total, because it answers a different question. For the table and Markdown it requires the seconds text, the bps text and the fillrate text in one row of the mode. It takes them from `Record.FStarts`, so the expectation cannot drift away from the record that it describes.

CSV and JSON need a slightly different treatment. I leave the seconds text out for both, because an export may well write the number 1.25 where the child wrote more decimals, and that is not a disagreement. For CSV I require one line that holds both rates, without a label, because I do not want to assume how that export names a mode. For JSON I require a cell with the right label whose own content holds both rates. `dump()` writes 1600.0 and 92.0 with their decimal, so the texts match whether they are stored as numbers or as strings.

HTML stays outside the row checks. The page is not made of lines with bars, and the existing expectation already ties each fillrate to its " Mpix/s" caption. It does gain the whole-number rule in the single-run loop, because that loop covers it. The new test's comment names its four formats, so nobody should read it as covering the page.

The existing expectations all remain. In the repeated test the loop over the three figures now runs over a named vector, which `RowHolds` shares, and it still reports the missing figure by name. That is useful because a failing `RowHolds` only says that no row had all three. When a figure is missing altogether, the old message points straight at it.

The helpers stay in the anonymous namespace next to `MarkdownRow` and need only `<cctype>` and `<sstream>` on top of the present includes. Nothing in the program itself changes. What still has to be checked by running the tests is that every view lays its rows out as I expect, above all that CSV keeps both rates of a start on one line. I consider that very probable, since a CSV export with one record per line is the usual form.

@@ -1,8 +1,11 @@
 // Every view of one record reads the same figures: the plain table, Markdown, CSV, JSON
-// and the HTML page share one formatter and one summary.
+// and the HTML page share one formatter and one summary. Where a view has rows, the
+// figures that belong together stand in one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
   for (std::size_t Start = 0, Bar; (Bar = Line.find(" |", Start)) != std::string::npos; Start = Bar + 3)
     Columns.push_back(Line.substr(Start, Bar - Start));
   return Columns;
+}
+
+std::vector<std::string> LinesOf(const std::string& View) {
+  std::vector<std::string> Lines;
+  std::istringstream Stream(View);
+  for (std::string Line; std::getline(Stream, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// Whether Figure stands in Text as a whole number: "92.0" is not found in "192.0".
+bool HoldsFigure(const std::string& Text, const std::string& Figure) {
+  const auto InNumber = [&Text](std::size_t At) {
+    return At < Text.size() && (Text[At] == '.' || std::isdigit(static_cast<unsigned char>(Text[At])) != 0);
+  };
+  for (std::size_t At = Text.find(Figure); At != std::string::npos; At = Text.find(Figure, At + 1))
+    if ((At == 0 || !InNumber(At - 1)) && !InNumber(At + Figure.size())) return true;
+  return false;
+}
+
+bool HoldsAll(const std::string& Text, const std::vector<std::string>& Figures) {
+  return std::all_of(Figures.begin(), Figures.end(),
+                     [&Text](const std::string& Figure) { return HoldsFigure(Text, Figure); });
+}
+
+// The first cell with text in a row drawn with "|" borders, without its padding; empty
+// for a line that has none.
+std::string RowLabel(const std::string& Line) {
+  const std::size_t Begin = Line.find_first_not_of("| ");
+  if (Begin == std::string::npos) return {};
+  const std::size_t Bar = Line.find('|', Begin);
+  if (Bar == std::string::npos) return {};
+  return Line.substr(Begin, Line.find_last_not_of(' ', Bar - 1) - Begin + 1);
+}
+
+// Whether a single row labelled Label holds all of Figures.
+bool RowHolds(const std::string& View, const std::string& Label, const std::vector<std::string>& Figures) {
+  const std::vector<std::string> Lines = LinesOf(View);
+  return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& Line) {
+    return RowLabel(Line) == Label && HoldsAll(Line, Figures);
+  });
 }
 
 // One Default start of draw and one of alpha whose seconds texts add up to 2.675.
@@ -68,7 +111,7 @@
   // The children's own texts, the same in every view that shows them.
   for (const char* Format : {"table", "markdown", "csv", "html", "json"})
     for (const char* Text : {"1600.0", "104.9", "1403.5", "92.0"})
-      EXPECT_NE(Write(Format, Record, Summary).find(Text), std::string::npos) << Format << " " << Text;
+      EXPECT_TRUE(HoldsFigure(Write(Format, Record, Summary), Text)) << Format << " " << Text;
 }
 
 // Repeated runs: each cell's median figures and each allocator ratio, as the summary
@@ -81,8 +124,13 @@
   const std::string Html = Write("html", Record, Summary);
   for (const TCellSummary& Cell : Summary.FCells) {
     ASSERT_TRUE(Cell.FHave);
-    const std::string Row = std::string(ModeAt(Cell.FMode).FLabel) + " ";
-    for (const std::string& Figure : {Cell.FSeconds, Cell.FBps, Cell.FFillrate}) {
+    const std::string Label = std::string(ModeAt(Cell.FMode).FLabel);
+    const std::string Row = Label + " ";
+    const std::vector<std::string> Figures = {Cell.FSeconds, Cell.FBps, Cell.FFillrate};
+    // All three in one row of the mode, not scattered over the rows of several cells.
+    EXPECT_TRUE(RowHolds(Table, Label, Figures)) << "table row " << Row << Cell.FSeconds;
+    EXPECT_TRUE(RowHolds(Markdown, Label, Figures)) << "markdown row " << Row << Cell.FSeconds;
+    for (const std::string& Figure : Figures) {
       EXPECT_NE(Table.find(Figure), std::string::npos) << "table " << Row << Figure;
       EXPECT_NE(Markdown.find(Figure), std::string::npos) << "markdown " << Row << Figure;
     }
@@ -99,12 +147,21 @@
   }
   EXPECT_DOUBLE_EQ(Json["total_seconds"].get<double>(), Summary.FTotalTime);
   // Markdown's precise seconds and processor time are the medians of the figures JSON
-  // gives each run, in the allocator's own columns of the cell's row.
+  // gives each run, in the allocator's own columns of the cell's row; the summary's
+  // three figures stand in those columns too, all from one cell.
   for (const json& Cell : Json["cells"]) {
     const std::vector<std::string> Columns =
         MarkdownRow(Markdown, Cell["width"].get<int>(), Cell["height"].get<int>(), Cell["label"].get<std::string>());
     ASSERT_EQ(Columns.size(), 11u) << Cell["label"];
     const std::size_t First = Cell["allocator"] == "Default" ? 2 : 7;
+    // The allocator's five columns; the precise seconds are the second of them.
+    std::string Own;
+    for (std::size_t I = First - 1; I < First + 4; ++I) Own += Columns[I] + " | ";
+    const std::string Label = Cell["label"].get<std::string>();
+    const bool FromOneCell = std::any_of(Summary.FCells.begin(), Summary.FCells.end(), [&](const TCellSummary& One) {
+      return std::string(ModeAt(One.FMode).FLabel) == Label && HoldsAll(Own, {One.FSeconds, One.FBps, One.FFillrate});
+    });
+    EXPECT_TRUE(FromOneCell) << Cell["allocator"] << " " << Label << " " << Cell["width"] << ": " << Own;
     for (const auto& [Key, Column] : {std::pair{"seconds_precise", First}, std::pair{"processor_seconds", First + 1}}) {
       std::vector<double> Figures;
       for (const json& Run : Cell["runs"]) Figures.push_back(Run[Key].get<double>());
@@ -118,6 +175,30 @@
   EXPECT_NE(Markdown.find("Total time: " + FormatFixed(Summary.FTotalTime, 2) + " sec"), std::string::npos);
 }
 
+// In the table, Markdown, CSV and JSON the figures of one start stand together: draw's
+// 1600.0 goes with 104.9 and alpha's 1403.5 with 92.0, never crosswise.
+TEST(ViewsAgree, TheFiguresOfAStartStandTogether) {
+  const TRunRecord Record = TotalOnAHalf();
+  const TRunSummary Summary = Summarize(Record);
+  const std::vector<std::string> Csv = LinesOf(Write("csv", Record, Summary));
+  const json Json = json::parse(Write("json", Record, Summary));
+  for (const TStartRecord& Start : Record.FStarts) {
+    const std::string Label = std::string(ModeAt(Start.FMode).FLabel);
+    for (const char* Format : {"table", "markdown"})
+      EXPECT_TRUE(RowHolds(Write(Format, Record, Summary), Label,
+                           {Start.FSecondsText, Start.FBpsText, Start.FFillrateText}))
+          << Format << " " << Label;
+    // The exports may write the seconds with other decimals; the rates are the child's.
+    const std::vector<std::string> Rates = {Start.FBpsText, Start.FFillrateText};
+    EXPECT_TRUE(std::any_of(Csv.begin(), Csv.end(), [&](const std::string& Line) { return HoldsAll(Line, Rates); }))
+        << "csv " << Label;
+    const bool InJson = std::any_of(Json["cells"].begin(), Json["cells"].end(), [&](const json& Cell) {
+      return Cell["label"].get<std::string>() == Label && HoldsAll(Cell.dump(), Rates);
+    });
+    EXPECT_TRUE(InJson) << "json " << Label;
+  }
+}
+
 // The registry drives --format: every name finds its own entry.
 TEST(Reporters, RegistryNamesEveryFormatOnce) {
   EXPECT_EQ(ReporterNames(), "table, markdown, csv, json or html");
